When a box is split, many of its keys can share one value of the component it is sorted by, and half of the pixels is often reached among them. Which of those keys join the lower box then depends on how the C library's sort arranges equal entries, which the language leaves open. The same picture can therefore get a different palette on another platform. The cut should fix the order of equal entries itself, so that a picture gives the same boxes everywhere. Where the library sort already keeps equal entries in order, the palettes must stay as they are.

The weak point is the call to std::qsort in split. It orders a box's run of the list with compare_median, which compares a single component of two keys and returns 0 when that component is equal. The C standard leaves the order of elements that compare equal unspecified, so split receives a run that is sorted by longdim but otherwise arranged as the library pleases.

That would be harmless if the division always fell between two component values, but it does not. The loop in split adds up histogram counts entry by entry and stops once sum reaches half of box.count, wherever that happens. A component has five bits, hence only 32 values, while a list can hold thousands of keys. Stopping in the middle of a group of equal values is therefore probably common in a real picture. The entries of that group before index i go to the lower box and the rest to the upper one, so their order decides the membership of both boxes, and InvMap averages different colours.

A small picture shows this. Take four pixels with the colours (0, 0, 0), (80, 0, 0), (80, 40, 0) and (80, 0, 40), cut into two boxes. Their keys are 0, 10, 170 and 5130. Red has the largest extent, so longdim is 0, and after key 0 the other three entries are equal at red 80. half is 2, so the loop stops after two entries.

If qsort leaves the three equal entries in list order, the lower box holds keys 0 and 10 and the upper one 170 and 5130. The mean colours are (40, 0, 0) and (80, 20, 20). If qsort happens to put 5130 second, which it is allowed to do, the lower box holds 0 and 5130 and the means are (40, 0, 20) and (80, 20, 0). Both results are correct for the present code, and nothing in it chooses between them.

The rule I want is that equal entries keep the order they already have in the run. The list starts in ascending key order, because median_cut fills it with a loop over key from 0 upward. If every split preserves the order of equal entries, the list after any number of splits follows from the picture alone. This is also what a stable library sort produces today, so on such a platform the boxes and their colours do not change.

The shortest way would be std::stable_sort with a predicate built on compare_median. That would give the right order, but it would still pass the component through a global variable and compare entries pairwise. With only 32 possible values the comparisons are unnecessary. I can count how many entries of the run have each value, turn the counts into starting positions, and copy each entry to the next free position of its value. Reading the run from front to back makes this stable by construction, and the rule can be read directly from the code.

Another option is to make compare_median break ties by the whole key. I reject it for two reasons. It would change what the function answers for two entries with an equal component, and that function is declared in the header for others to use. It would also give a different order from a stable sort once a run has been ordered by another component before, so palettes could change on platforms where they are fine now.

The counting is done by first_positions and the copying by order_run. For the four keys above, the values of red give index 0 once and index 10 three times, so the starting positions are 0 and 1. Keys 0, 10, 170 and 5130 go to positions 0, 1, 2 and 3, the lower box gets 0 and 10, and the palette is (40, 0, 0) and (80, 20, 20) whatever the C library does.

The copy needs room for a run. The first box covers the whole list, so a buffer as long as the list is enough for every later run. I allocate it once in median_cut and hand it to split as spare, so that no split allocates a buffer of its own. Its contents do not matter between splits, because order_run writes the positions it uses before it copies them back.

The loop that finds the division moves into divide_run, with its arithmetic unchanged. I separate it because split now consists of two steps that depend on each other: order_run settles the order of equal entries, and divide_run relies on it when half falls among them. The result is the index of the upper part's first entry and the pixel count of the lower part, which are exactly the i and sum that split uses now.

The limits of the loop must stay as they are. With counts 1 and 9, half is 5 and the loop ends after the first entry because one entry has to remain for the upper box. With counts 5, 1, 1 and 3, half is also 5 and the first entry alone forms the lower box. An empty run, with upper one less than lower, is also safe in order_run: first and last coincide, so no entry is counted or copied.

longdim stays, and split still sets it before it orders the run. The header describes it as the component by which the box being split is sorted, and compare_median reads it, so code that uses either gets what it gets today. order_run takes the component as a parameter and does not read the global. Since each split still writes longdim, two cuts still must not run at the same time, and the comment at the top keeps that warning for this reason.

That comment also has to change where it explains longdim by the fact that qsort passes no context. In its place I describe the rule for equal entries and say why qsort is not used, because a later reader could otherwise put the library sort back as a simplification. The include of cstdlib goes with the call, and array comes in for the table of positions.

A test should pin down the four-pixel picture with n equal to 2 and expect exactly (40, 0, 0) and (80, 20, 20), since that result fails as soon as an equal entry other than key 10 comes second. A second useful case makes one box split by two different components in turn, with equal values at the second division, to show that the order from the first split survives. The ray tracer's display test already calls median_cut. I expect its results to hold if the library sort it runs with keeps equal entries in order, but that still has to be checked by running it.

@@ -9,21 +9,40 @@
 #include "WindowSystem/GUICOREX_MAIN.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <array>
 #include <vector>
 
 // Reduces a picture's colours to a small palette. median_cut counts the pixels by key, lists the
 // keys in use and puts them all in one box, which is then split again and again. A box is a run of
-// the shared list, so a split sorts and divides its own run and leaves the others alone. InvMap
-// averages the boxes and install writes the result into the colour tables. longdim hands the sort
-// component to compare_median, since qsort passes no context; it must be set before each sort, and
-// two cuts must not run at once.
+// the shared list, so a split orders and divides its own run and leaves the others alone. InvMap
+// averages the boxes and install writes the result into the colour tables.
+//
+// Keys of one box often share a value of the component the box is ordered by, and half of the
+// pixels may be reached among them; their order then decides which box each of them joins. The cut
+// fixes that order itself: the list starts in ascending key order, and order_run keeps entries of
+// equal value in the order they had. A picture so gives the same boxes on every platform.
+// std::qsort leaves the order of equal entries open and must not be used here.
+//
+// longdim names the component of the latest split, and compare_median reads it. Every split writes
+// it, so two cuts must not run at once.
 int longdim = 0;
 
 namespace {
 
 constexpr long Keys = 32768;
 constexpr int First_entry = 64;
+// A component of a key is one of 32 values, 0 to 248 in steps of 8.
+constexpr int Component_values = 32;
+constexpr unsigned Component_step = 8;
+
+// For every component value, a position counted from the start of a run.
+using Value_positions = std::array<long, Component_values>;
+
+// Where a run in order is divided.
+struct DIVISION {
+    long first_upper;      // index into the colour list of the upper part's first entry
+    std::uint32_t pixels;  // pixels in the lower part
+};
 
 // The box to split: the lowest level under 255 among boxes of more than one key, the first
 // such box on ties; -1 when none is left.
@@ -57,27 +76,74 @@
     return dim;
 }
 
-void split(std::vector<CUBE_T>& boxes, long which, const std::uint32_t* histogram, std::int32_t* list)
-{
-    CUBE_T box = boxes[static_cast<size_t>(which)];
-    longdim = longest_side(box);
-    std::qsort(list + box.lower, static_cast<size_t>(box.upper - box.lower + 1), sizeof(std::int32_t), compare_median);
+// The index of an entry's component in a table by value: 0 for the value 0, 31 for 248.
+size_t value_index(std::int32_t entry, int dim)
+{
+    return key_component(static_cast<std::uint32_t>(entry), dim) / Component_step;
+}
+
+// The position at which the entries of each value begin once the run is in order.
+Value_positions first_positions(const std::int32_t* first, const std::int32_t* last, int dim)
+{
+    Value_positions positions{};
+    for (const std::int32_t* entry = first; entry != last; ++entry)
+        ++positions[value_index(*entry, dim)];
+    // Each count gives way to the sum of the counts before it: two entries of value 0 and three of
+    // value 8 begin at 0 and 2.
+    long start = 0;
+    for (long& position : positions) {
+        const long entries = position;
+        position = start;
+        start += entries;
+    }
+    return positions;
+}
+
+// Orders the box's run by component dim, entries of equal value staying in the order they had.
+// `spare` has room for the run; what it holds before and after does not matter.
+void order_run(const CUBE_T& box, int dim, std::int32_t* list, std::int32_t* spare)
+{
+    std::int32_t* const first = list + box.lower;
+    std::int32_t* const last = list + box.upper + 1;
+    Value_positions next = first_positions(first, last, dim);
+    // The run is read from front to back and every value fills its positions upward, so of two
+    // equal entries the earlier one stays the earlier.
+    for (const std::int32_t* entry = first; entry != last; ++entry)
+        spare[next[value_index(*entry, dim)]++] = *entry;
+    std::copy(spare, spare + (last - first), first);
+}
+
+// Divides a run that order_run has put in order.
+DIVISION divide_run(const CUBE_T& box, const std::uint32_t* histogram, const std::int32_t* list)
+{
     const std::uint32_t half = box.count / 2;
-    long i = box.lower;
-    std::uint32_t sum = 0;
+    DIVISION division{box.lower, 0};
     // Stops at half the pixels but leaves at least one entry for the upper box. Counts 5, 1, 1, 3
     // have half 5, so the first entry alone forms the lower box; with counts 1 and 9 the walk ends
-    // after the first entry although half is not reached.
-    while (i <= box.upper - 1 && sum < half) {
-        sum += histogram[list[i]];
-        ++i;
-    }
+    // after the first entry although half is not reached. It may stop between entries of equal
+    // value: the earlier ones then join the lower box.
+    while (division.first_upper <= box.upper - 1 && division.pixels < half) {
+        division.pixels += histogram[list[division.first_upper]];
+        ++division.first_upper;
+    }
+    return division;
+}
+
+// Divides box `which` in two: the lower part takes its place, the upper part goes to the end.
+void split(std::vector<CUBE_T>& boxes, long which, const std::uint32_t* histogram, std::int32_t* list,
+           std::int32_t* spare)
+{
+    CUBE_T box = boxes[static_cast<size_t>(which)];
+    // Set for compare_median, which then agrees with the order of this run.
+    longdim = longest_side(box);
+    order_run(box, longdim, list, spare);
+    const DIVISION division = divide_run(box, histogram, list);
     CUBE_T upper = box;
-    upper.lower = static_cast<std::int16_t>(i);
-    upper.count = box.count - sum;
+    upper.lower = static_cast<std::int16_t>(division.first_upper);
+    upper.count = box.count - division.pixels;
     upper.level = box.level + 1;
-    box.upper = static_cast<std::int16_t>(i - 1);
-    box.count = sum;
+    box.upper = static_cast<std::int16_t>(division.first_upper - 1);
+    box.count = division.pixels;
     box.level += 1;
     // Both parts need new limits, because the next choice of a longest side reads them.
     Shrink(&box, list);
@@ -120,6 +186,8 @@
 
 }  // namespace
 
+// Answers 0 for different keys that share the component, so a sort by it alone does not settle
+// their order; the cut uses order_run, which does.
 int compare_median(const void* a, const void* b)
 {
     const auto ka = static_cast<std::uint32_t>(*static_cast<const std::int32_t*>(a));
@@ -188,6 +256,7 @@
     if (!r || !g || !b)
         return 0;
 
+    // Filled in ascending key order, which is the order of equal entries in the first split.
     std::vector<std::int32_t> list;
     std::uint32_t total = 0;
     for (long key = 0; key < Keys; ++key)
@@ -195,6 +264,8 @@
             list.push_back(static_cast<std::int32_t>(key));
             total += histogram[static_cast<size_t>(key)];
         }
+    // The first box covers the whole list, so no run is longer than this.
+    std::vector<std::int32_t> spare(list.size());
     std::vector<CUBE_T> boxes;
     boxes.reserve(static_cast<size_t>(n));
     boxes.push_back(CUBE_T{0, static_cast<std::int16_t>(list.size() - 1), total, 0, 0, 0, 0, 0, 0, 0});
@@ -205,7 +276,7 @@
         const long which = box_to_split(boxes);
         if (which < 0)
             break;
-        split(boxes, which, histogram.data(), list.data());
+        split(boxes, which, histogram.data(), list.data(), spare.data());
     }
     InvMap(histogram.data(), list.data(), palette, boxes.data(), static_cast<long>(boxes.size()));
     return static_cast<long>(boxes.size());
